When two different documents in one vel2lis-batch run would be written to the same output file, for example docs/a.vel and src/a.vel with -o out, one result silently replaces the other. The first such document on the command line should get the output. A later one should be reported as failed, with a message naming the earlier document. Listing the same document twice must keep working.

The present loop in `run` plans each file by itself with `jobs.push_back(plan(file))`, and nothing there compares one job's `outputPath` with another's. `refusal` looks at a single job too: it turns down names under four characters, `.TXT` inputs and an input that is its own output. With `-o out`, `docs/a.vel` and `src/a.vel` probably both plan to `out/a.TXT`, and so do `a.vel` and `a.doc` in one directory without `-o`, where both become `a.TXT`. Since `moveIntoPlace` replaces its target in one step, neither move fails. The jobs probably run on several threads, so the surviving text is that of whichever document finishes last, and the run can still report success.

I want to settle this before any worker starts, in command-line order, so that the result does not depend on timing. The planning loop is the right place, because it sees the arguments in order. Ending the whole run with `usageError` is the other obvious choice, but it would also hold back unrelated documents. `refusal` already turns down single documents with a message, so a clash fits there: the job records the earlier argument in `outputTakenBy`, and `refusal` returns "refusing to overwrite the output of docs/a.vel" for `src/a.vel`. Under the new lines `out/a.TXT` therefore belongs to `docs/a.vel`.

Comparing the `outputPath` strings alone would miss `docs/a.vel` next to `./docs/a.doc`, whose outputs are spelled `docs/a.TXT` and `./docs/a.TXT`. I resolve the directory with `weakly_canonical` and append the base name unresolved, because a link with that name is probably replaced rather than followed. If the resolution fails, the path as spelled is the key. I avoid `sameFile` and `fullPathKey` here because their keys upper-case a to z, so `a.TXT` and `A.TXT` would count as one output although a case-sensitive file system keeps them apart.

Some jobs must not claim an output. Standard input has an empty `outputPath`, and so does a name that is too short. A job that `refusal` already turns down writes nothing: with `a.TXT a.vel`, the first argument is refused, and `a.vel` must still be converted. So a job claims its place only when `refusal` has no objection. The same document listed twice gives the same content, so it stays allowed, whether it is spelled identically or as `a.vel` and `./a.vel`; `std::filesystem::equivalent` recognises the second form. One consequence is deliberate: an earlier document that fails later, for instance because it does not exist, still holds its claim, so the outcome follows from the command line alone.

A test should convert two different documents with one base name into one output directory and check that the output comes from the first, that the message for the second names the first, and that the exit status reports a failure. Further cases should cover a refused `.TXT` argument before a good document, the same document given twice, and two spellings of one directory.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,7 +226,16 @@
   std::string argument;
   bool fromStdin = false;
   std::string outputPath;  // empty for standard output
+  std::string outputTakenBy;  // the earlier argument that writes the same output, if any
 };
+
+// One key for every spelling of an output's directory: "docs/a.TXT" and "./docs/a.TXT" agree. The
+// last component is not resolved, because moving the output into place replaces a link there.
+std::string outputPlace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(directoryOf(path), error);
+  return error ? path : (directory / baseName(path)).string();
+}
 
 // What a worker hands back to run for one argument. The messages and the log travel as text, so
 // that run can write them in command-line order; a breakSignal of 0 means no break.
@@ -287,6 +299,7 @@
   if (job.argument.size() < 4) return "name too short to form the output name";
   if (std::string_view(job.argument).ends_with(".TXT")) return "refusing a .TXT input: it would be its own output";
   if (sameFile(job.argument, job.outputPath)) return "refusing to overwrite the input with its own output";
+  if (!job.outputTakenBy.empty()) return "refusing to overwrite the output of " + job.outputTakenBy;
   return std::nullopt;
 }
 
@@ -415,7 +428,20 @@
   }
   const std::size_t count = options_.files.size();
   std::vector<Job> jobs;
-  for (const std::string& file : options_.files) jobs.push_back(plan(file));
+  // Which argument writes each output. The first on the command line gets it, so that the result
+  // does not depend on which worker finishes last.
+  std::map<std::string, std::string> writers;
+  for (const std::string& file : options_.files) {
+    Job job = plan(file);
+    // A job that is refused anyway writes nothing and so claims no output. The same document given
+    // twice is no clash.
+    if (!job.outputPath.empty() && !refusal(job)) {
+      const std::string& writer = writers.try_emplace(outputPlace(job.outputPath), file).first->second;
+      std::error_code error;
+      if (writer != file && !std::filesystem::equivalent(writer, file, error)) job.outputTakenBy = writer;
+    }
+    jobs.push_back(std::move(job));
+  }
   std::vector<std::optional<JobOutcome>> outcomes(count);
   std::mutex mutex;
   std::condition_variable finished;
